StereoFilter does its full per-sample work even when there is nothing to filter. Right after a reset, or once a tail has fully died away, a block of digital silence still goes through the whole filter just to come out as zeros again. Idle instances should cost next to nothing. When a channel pair holds no remaining signal and the input is silent, process should skip the filtering and give silence. Engines prepared apart should benefit individually. Feedback and weight glides must keep their timing, and tails, faults and non-finite cutoffs must behave as they do today.

Today process has two outcomes. If the two engines match in rate factor and section counts and fit the kernel, it advances the smoothers and calls kernel on both states. Otherwise it calls process on each engine in turn. Neither route looks at the samples or at what the filters still hold, so a block of zeros into a freshly reset filter costs about as much as a block of music.

That work has a known result. With zero input and zero delays, every anti-alias section computes products of zero and sums of zeros, so its output and its delays stay zero. The ladder adds a small bias before its tanh, but kLadderBiasOffset is documented as tanh of that bias in single precision, chosen so that a silent ladder stays at zero. The response mix then weights zeros. The whole path is a fixed point, and nothing is lost by not running it.

The question is what counts as having nothing left. I want the strict reading: all stage states and both delays of every section equal zero. A threshold such as minus 120 dB would trigger sooner, but it would cut tails and change the output, and with high feedback a tiny state can matter again later. With exact zeros the shortcut can't alter what is heard. The price is that after a sound it starts only once the delays have decayed all the way, which probably depends on the host flushing denormals. After a reset it applies at once.

Cost on active material matters as well, because the check runs on every call. I therefore test the state before the samples. A filter that is sounding almost always has a nonzero first stage, so the test ends after one comparison. If the state is at rest, the sample scan stops at the first nonzero sample. A long scan happens only when the block is silent or begins with silence, and even then it is far cheaper than the ladder.

Non-finite values need care. A NaN stage or delay compares unequal to zero, so a faulty engine doesn't count as at rest and still reaches the filter and later recoverNonFiniteState. A NaN sample likewise fails the silence test. Cutoffs are the less obvious case: a NaN or infinite cutoff poisons the coefficients even when the input is zero. If I ignored the cutoffs, that fault would silently disappear for a resting filter. So the scan also requires each cutoff to be finite, and such a block goes through the filter as it does now.

The smoothers can't be skipped. On the joint path they are advanced by numSamples just before the kernel, and on the separate path the engine must advance its own, since process doesn't do it there. If a silent block left them still, a feedback glide started during silence would arrive late once sound returned. The skip therefore calls advanceSmoothers for the same numSamples before writing zeros. An idle smoother costs a single test, so this stays cheap.

For matching engines, the joint path gains only if both channels are silent and at rest. When just one is, the kernel still has to run for the other, and its register lanes carry the resting channel at no extra cost. For engines prepared apart the channels are independent, so each can be skipped alone. That decision goes into a small helper, processAlone, which both channels share. The test for the pair comes before the structure comparison, so it covers either arrangement.

The helpers live in the file's unnamed namespace and use only the engine's public members: stageStates, interpolationFilter, decimationFilter, advanceSmoothers and process. The alternative is to keep an "at rest" flag in the filter and update it after each block, but that needs a new member, and it would go stale whenever a state is set through engineForTesting. Reading the states each time can't go stale.

Take a reset filter at 44100 Hz, where the ladder runs two sub-samples per input sample, and a block of 512 zeros per channel with cutoffs of 1000 Hz. The present lines advance the smoothers and run 1024 ladder steps to write 512 zeros per channel. The new lines find the states at rest, scan 512 samples and cutoffs per channel, advance the smoothers and fill in the zeros. If left sample 300 is 0.25 instead, the scan stops there, the right channel isn't examined, and the kernel runs over the full block as it does now.

Two details at the edges: a block of no samples counts as silent, and for a resting filter it does nothing beyond advancing the smoothers by zero. A negative zero in the input also counts as silence and comes out as an ordinary zero, which compares equal.

A test should run two filters with the same settings and a feedback glide in progress. One gets silent blocks and then noise; the reference starts with the same silence but goes through FilterEngine::process. The noise should agree within the usual tolerance, which confirms both the timing of the glides and the zero fixed point. Further cases should cover one nonzero stage with silent input, where the tail must still sound; a NaN cutoff on a resting filter, which must still reach the states; and engines prepared apart with one channel silent.

@@ -1,8 +1,9 @@
 /*
  * Filters a stereo block with one engine per channel, advancing both together in shared registers
  * where their structure matches and one after the other where it doesn't. prepare chooses the
- * kernel for the joint path and process calls it through a pointer. Settings, resets and recovery
- * go to both engines alike.
+ * kernel for the joint path and process calls it through a pointer. Silence into engines whose
+ * states are all zero skips the filtering, since only zeros could come out. Settings, resets and
+ * recovery go to both engines alike.
  */
 #include "dsp/StereoFilter.h"
 
@@ -12,8 +13,39 @@
 #include "dsp/StereoKernelAvx.h"
 #endif
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// Whether nothing of earlier input is left in the filter. The test is for exact zeros, so that no
+// tail is cut short; NaN counts as something left.
+bool isAtRest (const AntiAliasFilter& filter) noexcept
+{
+    return std::all_of (filter.sections.begin(), filter.sections.end(),
+                        [] (const auto& section) { return section.z1 == 0.0 && section.z2 == 0.0; });
+}
+
+// The same for a whole engine, with the ladder first: while it sounds, one comparison settles it.
+bool isAtRest (const FilterEngine& engine) noexcept
+{
+    const auto& stages = engine.stageStates();
+    return std::all_of (stages.begin(), stages.end(), [] (float stage) { return stage == 0.0f; }) &&
+           isAtRest (engine.interpolationFilter()) && isAtRest (engine.decimationFilter());
+}
+
+// Whether filtering the block would only turn zeros into zeros. A cutoff that isn't finite would
+// spread to the states even from silence, so such a block has to be filtered.
+bool staysSilent (const FilterEngine& engine, const float* samples, const float* cutoffs, int numSamples) noexcept
+{
+    if (! isAtRest (engine))
+        return false;
+    for (int i = 0; i < numSamples; ++i)
+        if (samples[i] != 0.0f || ! std::isfinite (cutoffs[i]))
+            return false;
+    return true;
+}
+
 // The SSE2 form, or the portable one where Simd.h has no SSE2.
 using PairKernel = vashel::simd::StereoKernel<vashel::simd::DoublePair, vashel::simd::FloatPair>;
 
@@ -22,6 +54,22 @@
                           const float* leftCutoffs, const float* rightCutoffs, int numSamples) noexcept
 {
     PairKernel::process (left, right, leftSamples, rightSamples, leftCutoffs, rightCutoffs, numSamples);
+}
+
+// Stands in for filtering a block that stays silent. The glides move on as they would have.
+void skipSilence (FilterEngine& engine, float* samples, int numSamples) noexcept
+{
+    engine.advanceSmoothers (numSamples);
+    std::fill_n (samples, numSamples, 0.0f);
+}
+
+// One channel without the other, for engines that can't share the joint kernel.
+void processAlone (FilterEngine& engine, float* samples, const float* cutoffs, int numSamples) noexcept
+{
+    if (staysSilent (engine, samples, cutoffs, numSamples))
+        skipSilence (engine, samples, numSamples);
+    else
+        engine.process (samples, samples, cutoffs, numSamples);
 }
 } // namespace
 
@@ -78,6 +126,15 @@
                             const float* rightCutoffs, int numSamples) noexcept
 {
     auto& [left, right] = engines;
+    // The joint kernel saves nothing for one silent channel, so both have to be.
+    if (staysSilent (left, leftSamples, leftCutoffs, numSamples) &&
+        staysSilent (right, rightSamples, rightCutoffs, numSamples))
+    {
+        skipSilence (left, leftSamples, numSamples);
+        skipSilence (right, rightSamples, numSamples);
+        return;
+    }
+
     // The joint kernel runs both channels in step, so the rate factor and both section counts must
     // agree. With equal counts, fits needs to look at the left state only.
     const bool alike = left.ladderRateFactor() == right.ladderRateFactor() &&
@@ -86,9 +143,9 @@
                        PairKernel::fits (left.state);
     if (! alike)
     {
-        // Engines prepared apart: each runs on its own.
-        left.process (leftSamples, leftSamples, leftCutoffs, numSamples);
-        right.process (rightSamples, rightSamples, rightCutoffs, numSamples);
+        // Engines prepared apart: each runs, or rests, on its own.
+        processAlone (left, leftSamples, leftCutoffs, numSamples);
+        processAlone (right, rightSamples, rightCutoffs, numSamples);
         return;
     }
 
